The small print of the storage map view keeps the size it had when the view was built. If the font of the view changes later, for example because the user picks a larger text size, the captions, the loading note, the modification-date error and the kind legend stay as small as before. The legend also assumes 16-point rows, so its labels are cut off when its text is taller than that. These texts should keep their proportion to the view's current font, and the legend should make room for its text. At today's usual sizes everything should look the same.

The view derives its small text from its own font once. The loading note, the captions under the map, the modification-date error and the notes on the file types page all take `scaled(font(), 0.85)`, and the legend calls `setFont(scaled(font(), 0.8))` in its constructor. `scaled` copies the font and calls `setPointSizeF` or `setPixelSize` on the copy, so the result carries an explicit size.

That explicit size is the cause of the problem. In Qt a widget inherits from its parent only those font attributes that are not set on the widget itself. A label with its own size therefore still picks up a new family from the parent, but never a new size. `m_typesEmpty`, which is made with plain `font()`, probably keeps following the view, so after a font change the two sorts of text on the same page drift apart.

Take a view with a 10 point font. The captions are built at 8.5 points and the legend at 8. If the view's font becomes 15 points, both keep those sizes today. They should become 12.75 and 12 points, which are the same shares of the new font.

The legend has a second problem that the first one hides. Its geometry is written in constants: a row is 16 high, the row pitch is 22, the dot is 7 wide at an offset of 4.5, and the label starts 11 to the right of the cell. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so text taller than 16 loses its top and bottom. A view that starts with a large font already suffers from this, and making the legend follow the font without touching the geometry would only make it more common.

The obvious place to react is a `changeEvent` override in `DiskMapView`. It would have to be declared in the class, and it would need a pointer to every affected label. The two explanatory captions under the legend and the introduction on the file types page are created inside `addWidget` calls and have no member at all. I would be adding members only to resize text, and every new caption would have to be remembered in that override.

Instead I attach the behaviour to the text itself. A small `FontFollower`, local to this source file, is a `QObject` owned by the target widget. It installs itself as an event filter on the view and, when the view receives `QEvent::FontChange`, sets the target's font to `scaled(source->font(), scale)`. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares neither signals nor slots.

The source has to be the view and not the target. If a label rescaled its own current font, the factor would compound: 10 points would give 8.5, and the next change would start from 8.5. Starting from the view's font makes the result depend only on the current font, however many changes came before. It cannot loop either, because setting the font of a descendant does not send a font change to the view.

Lifetime is simple. Each target is a descendant of the view, so the view outlives the follower for as long as the filter can fire. If a label is deleted earlier, its follower goes with it as a child object, and Qt removes a destroyed object from the filter list. The filter always passes the event on through `QObject::eventFilter`, so the view handles everything it handled before.

`wrapped` currently takes a finished font, and that parameter is exactly what loses the connection to the view. I let it take the source widget instead and build on a new `captionLabel`, which makes the label at the caption scale and attaches the follower. The loading note uses `captionLabel` directly because it does not wrap. The date error can use `wrapped`, since it sets word wrap right after it is made anyway. The initial font passed to `makeLabel` is the same as today, so nothing changes at construction.

For the legend I compute the whole arrangement in one function, `gridFor`, which both `heightForWidth` and `paintEvent` use. Today the two repeat the column calculation, and the 22 in the paint code silently equals the 16 plus 6 in the height code. With a row height that varies, that agreement should not depend on keeping two sets of numbers in step.

The row height becomes the larger of 16 and the height of the font metrics. The dot is 7/16 of the row, and the label inset is the rounded-up dot plus 4. For a row of 16 this gives a dot of 7, an offset of 4.5 and an inset of 11, which are the present values. So wherever the legend's text fits into 16 today, every position and the total height stay as they are. The minimum column width of 85 and the 12 of free space after the widest label stay too.

An example at a width of 600: if the widest label measures 70 and the text fits a row of 16, a column needs 93, so there are six columns and two rows, and the height is 38. That holds before and after. If larger text measures 20 high and 105 wide, the dot becomes 8.75, the inset 13 and the column 130. That makes four columns and three rows, 72 high. Fixed rows of 16 would give a column of 128, also four columns and three rows, but a height of only 60, with each label clipped by 4.

The legend must also fit its height again when its font changes, not only when it is resized, because new text can change the number of rows at the same width. I override `changeEvent`, call the base first, and then fit the height and repaint on `FontChange`. This also covers a change of family alone, which reaches the legend by inheritance and can alter label widths. In the layout with a flexible map height, a taller legend takes its space from the map. The compact form has a fixed map height, so there the column grows instead; whether its host leaves room for that still has to be checked.

A test should build the view inside a window with a known point size, change the window's font, and compare the point size of the captions with 0.85 times the new one. Changing the font twice guards against compounding, and changing it back should restore the first size. For the legend, a test should check that its height equals `heightForWidth` at its current width after the change, and that it is still 16 per row plus 6 between rows for a small font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/map/DiskMapView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,36 @@
     return f;
 }
 
+// The text sizes of the view's small print, as shares of the view's font.
+constexpr double kCaptionScale = 0.85;
+constexpr double kLegendScale = 0.8;
+
+// Keeps the font of `target` at `scale` times the font of `source`. A widget
+// with a text size of its own does not take a new size from its parent, so
+// its font is made again whenever the font of `source` changes. Owned by
+// `target`; `source` is an ancestor of `target` and so outlives it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* target, QWidget* source, double scale)
+        : QObject(target), m_target(target), m_source(source), m_scale(scale) {
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_source && event->type() == QEvent::FontChange) {
+            // From the source's font, never the target's: the scale would
+            // add up over several changes.
+            m_target->setFont(scaled(m_source->font(), m_scale));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    QWidget* m_source;
+    double m_scale;
+};
+
 diskcore::MapShapeMode shapeMode(MapMode mode) {
     switch (mode) {
     case MapMode::sunburst: return diskcore::MapShapeMode::sunburst;
@@ -63,51 +94,93 @@
     diskcore::StorageKind::documents, diskcore::StorageKind::agents, diskcore::StorageKind::generic};
 
 // The legend's kinds: a dot and a label each, in columns of at least 85
-// points, wrapping to as many rows as the width needs.
+// points, wrapping to as many rows as the width needs. The text follows the
+// font of `source`; rows, dots and columns grow with it.
 class KindLegend : public QWidget {
 public:
-    explicit KindLegend(QWidget* parent) : QWidget(parent) {
-        setFont(scaled(font(), 0.8));
+    KindLegend(QWidget* source, QWidget* parent) : QWidget(parent) {
+        setFont(scaled(source->font(), kLegendScale));
+        new FontFollower(this, source, kLegendScale);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setFixedHeight(heightForWidth(600));
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const int columns = std::max(1, width / cellWidth());
-        const int rows = (9 + columns - 1) / columns;
-        return rows * 16 + (rows - 1) * 6;
+        const Grid grid = gridFor(width);
+        return grid.rows * grid.rowHeight + (grid.rows - 1) * kRowGap;
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { setFixedHeight(heightForWidth(width())); }
+    void resizeEvent(QResizeEvent*) override { fitHeight(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            // Other text may need other rows at the same width.
+            fitHeight();
+            update();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int columns = std::max(1, width() / cellWidth());
-        const int cell = width() / columns;
-        for (int i = 0; i < 9; ++i) {
-            const int x = (i % columns) * cell, y = (i / columns) * 22;
+        const Grid grid = gridFor(width());
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int x = (index % grid.columns) * grid.cell;
+            const int y = (index / grid.columns) * (grid.rowHeight + kRowGap);
             p.setPen(Qt::NoPen);
-            p.setBrush(MapPalette::forKind(kKinds[static_cast<size_t>(i)]));
-            p.drawEllipse(QRectF(x, y + 4.5, 7, 7));
+            p.setBrush(MapPalette::forKind(kKinds[i]));
+            p.drawEllipse(QRectF(x, y + (grid.rowHeight - grid.dot) / 2, grid.dot, grid.dot));
             p.setPen(Tints::secondaryText());
-            p.drawText(QRect(x + 11, y, cell - 11, 16), Qt::AlignVCenter,
-                       qs(MapTexts::kindLabel(kKinds[static_cast<size_t>(i)])));
+            p.drawText(QRect(x + grid.inset, y, grid.cell - grid.inset, grid.rowHeight), Qt::AlignVCenter,
+                       qs(MapTexts::kindLabel(kKinds[i])));
         }
     }
 
 private:
-    int cellWidth() const {
+    static constexpr int kMinRowHeight = 16;
+    static constexpr int kRowGap = 6;
+    static constexpr int kMinCellWidth = 85;
+
+    // Where the kinds go at one width, in the current font.
+    struct Grid {
+        int columns;
+        int rows;
+        int cell;       // the width of a column
+        int rowHeight;  // without the gap below
+        double dot;     // the diameter of a kind's dot
+        int inset;      // from the left of a cell to its label
+    };
+
+    Grid gridFor(int width) const {
+        const QFontMetrics metrics = fontMetrics();
         int widest = 0;
         for (auto kind : kKinds) {
-            widest = std::max(widest, fontMetrics().horizontalAdvance(qs(MapTexts::kindLabel(kind))));
-        }
-        return std::max(85, widest + 11 + 12);
-    }
+            widest = std::max(widest, metrics.horizontalAdvance(qs(MapTexts::kindLabel(kind))));
+        }
+        const int rowHeight = std::max(kMinRowHeight, metrics.height());
+        // A dot of 7 in a row of 16, and in proportion in a higher one.
+        const double dot = rowHeight * 7.0 / kMinRowHeight;
+        const int inset = static_cast<int>(std::ceil(dot)) + 4;
+        const int columns = std::max(1, width / std::max(kMinCellWidth, inset + widest + 12));
+        const int kinds = static_cast<int>(kKinds.size());
+        return {columns, (kinds + columns - 1) / columns, width / columns, rowHeight, dot, inset};
+    }
+
+    void fitHeight() { setFixedHeight(heightForWidth(width())); }
 };
 
-QLabel* wrapped(const QString& text, TextTone tone, const QFont& font, QWidget* parent) {
-    QLabel* label = makeLabel(text, tone, font, parent);
+// A label in the caption size of `source`, which it keeps to when the font
+// of `source` changes.
+QLabel* captionLabel(const QString& text, TextTone tone, QWidget* source, QWidget* parent) {
+    QLabel* label = makeLabel(text, tone, scaled(source->font(), kCaptionScale), parent);
+    new FontFollower(label, source, kCaptionScale);
+    return label;
+}
+
+// A caption that wraps to the width it gets.
+QLabel* wrapped(const QString& text, TextTone tone, QWidget* source, QWidget* parent) {
+    QLabel* label = captionLabel(text, tone, source, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -136,7 +209,7 @@
     connect(m_size, &QPushButton::clicked, this, [this] { setTreemapLayout("size"); });
     row->addWidget(m_tree);
     row->addWidget(m_size);
-    m_loading = makeLabel(QStringLiteral("Loading files…"), TextTone::secondary, scaled(font(), 0.85), m_layoutRow);
+    m_loading = captionLabel(QStringLiteral("Loading files…"), TextTone::secondary, this, m_layoutRow);
     row->addWidget(m_loading);
     row->addStretch(1);
     column->addWidget(m_layoutRow);
@@ -221,14 +294,13 @@
 
     auto* legend = new QVBoxLayout;
     legend->setSpacing(6);
-    legend->addWidget(new KindLegend(group));
-    const QFont caption = scaled(font(), 0.85);
+    legend->addWidget(new KindLegend(this, group));
     legend->addWidget(wrapped(QStringLiteral("Diagonal lines: review candidate · Coral and dashed outline: staged for "
                                              "cleanup · M toggles Cleanup"),
-                              TextTone::secondary, caption, group));
+                              TextTone::secondary, this, group));
     legend->addWidget(wrapped(QStringLiteral("Folders use category or location colors. Files use stable extension "
                                              "colors; hover to inspect the exact type and path."),
-                              TextTone::secondary, caption, group));
+                              TextTone::secondary, this, group));
     m_stage = new StorageButton(QStringLiteral("add to cleanup"), QStringLiteral("Add to Cleanup"), {}, false, group);
     connect(m_stage, &QPushButton::clicked, this, [this] { toggleSelectedStaging(); });
     auto* stageRow = new QHBoxLayout;
@@ -236,7 +308,7 @@
     stageRow->addStretch(1);
     legend->addLayout(stageRow);
     column->addLayout(legend);
-    m_caption = wrapped({}, TextTone::secondary, caption, group);
+    m_caption = wrapped({}, TextTone::secondary, this, group);
     column->addWidget(m_caption);
     column->addWidget(new Divider(0.18, Qt::Horizontal, group));
     m_items = new MapItemList(m_model, [this]() -> const std::vector<diskcore::DiskNode>& { return m_model.visible(); },
@@ -272,8 +344,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    m_ageError = makeLabel({}, TextTone::yellow, scaled(font(), 0.85), page);
-    m_ageError->setWordWrap(true);
+    m_ageError = wrapped({}, TextTone::yellow, this, page);
     column->addWidget(m_ageError);
     m_retry = new StorageButton(QStringLiteral("retry modification dates"), QStringLiteral("Retry modification dates"),
                                 {}, false, page);
@@ -311,13 +382,13 @@
     column->addWidget(wrapped(QStringLiteral("Every file in this folder tree, grouped by extension. Folders that are "
                                              "packages — like apps and frameworks — keep their bytes in the real "
                                              "files inside."),
-                              TextTone::secondary, scaled(font(), 0.85), body));
+                              TextTone::secondary, this, body));
     m_typesEmpty = makeLabel({}, TextTone::secondary, font(), body);
     m_typesEmpty->setContentsMargins(0, 12, 0, 12);
     column->addWidget(m_typesEmpty);
     m_types = new FileTypeTable(m_model, m_model.feature<FileTypesModel>(), body);
     column->addWidget(m_types);
-    m_typesSummary = wrapped({}, TextTone::secondary, scaled(font(), 0.85), body);
+    m_typesSummary = wrapped({}, TextTone::secondary, this, body);
     column->addWidget(m_typesSummary);
     column->addStretch(1);
     scroll->setWidget(body);
